The demo synth test accepts a SoundFont in the synth folder by its name and by being a regular file, so a copy, or an operator's font with replaced contents, would pass. It also leaves out a root with its own font or settings on a machine without a system SoundFont, and repeated runs on one root. Please cover these, because filling a demo root again must not undo what the operator has there.

The table has four cases, and the only one without a system font is "no font anywhere", where the root holds neither a font nor a settings file. The loop then checks two things about each entry of the synth folder: that its name equals wantFont, and that fs::is_regular_file accepts it. That leaves two gaps. The checks on an entry say little about which file it is, and each case gets its own TempRoot, so no case builds on what an earlier run left behind.

The first gap shows with a plain example. Suppose WriteDemoSynth copied the system font, so that synth/GM.sf2 were a separate file holding "sfbk". The name matches and is_regular_file returns true, so the present checks pass, although the comment beside them speaks of a link that leads to the file. With fs::equivalent against the GM.sf2 in the system folder, that copy gives false and the case fails, while a link to the file gives true. I prefer equivalent to is_symlink because it also proves where the link leads. I pass an error_code so that a missing file becomes a failed expectation instead of an exception.

For an operator's own font the question is different: the file must still hold what the operator put there. Mine.SF2 is written with the text "own", so I compare its bytes with that. If something replaced its contents under the same name, the present lines would accept it and the new comparison would not.

Two more rows fit the table as it stands. With an own font and no system font, the header's contract says that linking is needed only when the synth folder has no font, so I expect Mine.SF2 to be chosen in the settings. With own settings and no font anywhere, the synth folder stays empty and the settings text stays "port1Device=SC-8850\n". Both expectations rest on the documented behaviour of WriteDemoSynth, whose implementation probably looks into the synth folder before it turns to the system's fonts.

Repeated runs do not suit the table, because its columns describe one starting state and one result. Adding columns for a second state would burden every row, so a separate test is clearer. It goes through one root in order: a run without any SoundFont writes no settings file; after GM.sf2 appears in the system folder, the next run links it and writes "builtinSynth=1\nsynthSf2=GM.sf2\n". This matters because a first run that left a settings file behind would block the later choice of the synthesizer.

The last step changes the settings to "builtinSynth=0\n" and adds AA.sf2 to the system folder, which sorts before GM.sf2. Another run must leave that settings text alone, and SoundFontFilesIn must still find exactly one font in the synth folder. A version that linked whichever system font came first without looking at the synth folder would leave two there. The includes already provide what these checks call, and no program code has to change.

@@ -25,6 +25,8 @@
       {"own font kept", true, "Mine.SF2", nullptr, "Mine.SF2", "builtinSynth=1\nsynthSf2=Mine.SF2\n"},
       {"own settings kept", true, nullptr, "port1Device=SC-8850\n", "GM.sf2", "port1Device=SC-8850\n"},
       {"no font anywhere", false, nullptr, nullptr, nullptr, nullptr},
+      {"own font, none of the system", false, "Mine.SF2", nullptr, "Mine.SF2", "builtinSynth=1\nsynthSf2=Mine.SF2\n"},
+      {"own settings, no font", false, nullptr, "port1Device=SC-8850\n", nullptr, "port1Device=SC-8850\n"},
   };
   for (const Case& c : cases) {
     TempRoot root;
@@ -42,6 +44,12 @@
       ++fonts;
       EXPECT_EQ(e.path().filename().string(), c.wantFont ? c.wantFont : "") << c.what;
       EXPECT_TRUE(fs::is_regular_file(e.path())) << c.what;  // a link that leads to the file
+      if (c.ownFont) {
+        EXPECT_EQ(plat::ReadFileBytes(e.path()).value_or(""), "own") << c.what;
+      } else {
+        std::error_code ec;  // the system's very file, not a copy of it
+        EXPECT_TRUE(fs::equivalent(e.path(), system / "GM.sf2", ec)) << c.what;
+      }
     }
     EXPECT_EQ(fonts, c.wantFont ? 1 : 0) << c.what;
     const auto settings = plat::ReadFileBytes(root.path() / "system" / "app_settings.cfg");
@@ -49,3 +57,28 @@
     if (settings && c.wantSettings) { EXPECT_EQ(*settings, c.wantSettings) << c.what; }
   }
 }
+
+// Several runs on one root: a later one adds what was missing and keeps what is there.
+TEST(DemoSynth, LaterRunsAddOnlyWhatIsMissing) {
+  TempRoot root;
+  const fs::path system = root.path() / "system-fonts";
+  const fs::path synth = root.path() / "synth";
+  const fs::path config = root.path() / "system" / "app_settings.cfg";
+  fs::create_directories(system);
+  fs::create_directories(synth);
+  plat::SetSystemSoundFontDir(system);
+  std::string error;
+  ASSERT_TRUE(WriteDemoSynth(root.path(), &error)) << error;
+  EXPECT_FALSE(fs::exists(config));
+  // A SoundFont is installed afterwards.
+  std::ofstream(system / "GM.sf2") << "sfbk";
+  ASSERT_TRUE(WriteDemoSynth(root.path(), &error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(synth / "GM.sf2"));
+  EXPECT_EQ(plat::ReadFileBytes(config).value_or(""), "builtinSynth=1\nsynthSf2=GM.sf2\n");
+  // The operator changes the settings, and the system gets another SoundFont.
+  std::ofstream(config) << "builtinSynth=0\n";
+  std::ofstream(system / "AA.sf2") << "sfbk";
+  ASSERT_TRUE(WriteDemoSynth(root.path(), &error)) << error;
+  EXPECT_EQ(plat::ReadFileBytes(config).value_or(""), "builtinSynth=0\n");
+  EXPECT_EQ(plat::SoundFontFilesIn(synth).size(), 1u);
+}
